The size tests cover sources that report a wrong size, but the wrong size is the same on every call. A network stream can also change its answer while it is open: the size grows or shrinks, or a query that worked before starts to fail. Please cover these cases for each kind of small file, with the change coming after one, two or three queries. Reading must still come to an end, and players must get only the first samples of a stream, whole and in order. Check those samples too when the size query fails from the start.

LyingSource stores one off64_t in mSize, and its getSize writes that value and returns android::OK each time. So a test can choose which size is told, but not that two calls disagree. Over a file of 1000 bytes, a LyingSource made with 500 answers 500 to the first call, to the second and to any later one. Code that asks twice and combines the two answers is never put to the test by this class.

This matters because the plug-in probably asks more than once: sniffing and opening are separate steps that both get the source, and each of them may want its length. DataSource says that a source does not change while it is open, yet a network stream can break that promise. If one step bounds its offsets with one size and another step works with a different size, the result is a mix that no constant lie produces.

There is a smaller gap in FailingGetSizeComesToAnEnd. It sets a failing status and checks only that endures holds. That shows the reading stops, but says nothing about what a player receives when the size is unknown. A sample that is cut short or out of order would pass there. Running play and isShorter on the same source closes this gap. If the file is refused, play gives no tracks, so the check does not force the plug-in to accept a file of unknown length.

For the changing size I extend LyingSource and leave FaultySource as it is. FaultySource can fail getSize through failGetSize, but that status applies from the moment it is set, and endures and play each run a whole pass in one call, so the test has no point in between at which to set it. FaultySource also has no way to report a different size with success. LyingSource already owns the answer, so a count of calls and a second answer are enough. The existing constructor keeps its meaning, because without a call to changeAfter the size stays as given.

The second answer is a std::optional<off64_t>, where an empty value means failure. That lets one mechanism serve both a new size and a lost one, and mSize takes the same type so that the switch is a plain assignment. On failure getSize returns -EIO before it touches the output, which is what DataSource asks for: a status other than OK, with the size untouched. The default of mChangeAfter is the largest uint64_t, which no test run reaches.

With the same 1000-byte file, a source made with 1000 and given changeAfter(1, 500) answers 1000 to the first call and 500 from the second on. With changeAfter(1, std::nullopt) it answers 1000 once and then returns -EIO. The comparison is mCalls++ == mChangeAfter, so the switch happens on the call with that number, counted from 0, and exactly `calls` answers come before it. The count starts at construction, so changeAfter has to be called before the source is used, as the new helper does.

The counter brings one trap. The checks need two passes over the file, one through endures and one through play. If both used one object, the first pass would use up the early answers, and play would probably see only the later size from its first query on. The samples would then be checked against a constant lie again. The new overload of expectEnd therefore makes a separate source for each pass, with the same change set on both. SCOPED_TRACE names the first size, the number of calls and what follows, so a failure in either pass can be traced to its case.

The new cases use the true size paired with -1, 0, half the size, one byte less, one byte more and the largest off64_t. Each pair runs in both directions, since a size that shrinks and one that grows probably stress different bounds. For the 1000-byte file, one byte less means 1000 then 999, and also 999 then 1000. Losing the size is a test of its own, starting from the true size, because a failure there points at error handling and not at arithmetic on sizes.

I do not know how many times the plug-in asks for the size, and the tests should not depend on it. Changing after one, two and three calls places the switch at several points. If a pass asks fewer times than that, the change never comes and the case becomes a constant size, which is redundant but harmless. I do not assert the number of queries, because that would tie the test to how the plug-in is built. Trying every byte size as the second answer would multiply a cost that already grows with the length of the file, so a handful of boundary values has to do.

The expectations stay as wide as the existing ones: reading ends within the limits for the real byte count, and each track gives the first samples of one of the file's streams, whole and in order. I do not require that a changed size still yields samples, because refusing the file is a valid answer. The counter has no lock, although sources in general may be called from several threads. The drivers in Endurance.h work on one thread, so I note that limit in the class comment and leave out a mutex.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Sources that do not tell their size, or tell a wrong one: network streams do.
+// Sources that do not tell their size, tell a wrong one or change it: network streams do.
 
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "service/FaultySource.h"
 #include "service/MemorySource.h"
@@ -16,21 +18,33 @@
 using android::service::FaultySource;
 using android::service::MemorySource;
 
-// Gives the bytes of a file but another size.
+// Gives the bytes of a file but another size, or two sizes one after the other. One thread.
 class LyingSource : public MemorySource {
   public:
     // Serves the real bytes of a file, but reports `size` with success on every getSize call,
-    // whatever the bytes are.
+    // whatever the bytes are, unless changeAfter sets another answer.
     LyingSource(const Bytes& file, off64_t size)
         : MemorySource(file.data(), file.size()), mSize(size) {}
 
+    // After `calls` calls of getSize, counted from construction, reports `later` instead; without
+    // a value getSize fails from then on. To be called before the source is used.
+    void changeAfter(uint64_t calls, std::optional<off64_t> later) {
+        mChangeAfter = calls;
+        mLater = later;
+    }
+
     android::status_t getSize(off64_t* size) override {
-        *size = mSize;
+        if (mCalls++ == mChangeAfter) mSize = mLater;
+        if (!mSize) return -EIO;
+        *size = *mSize;
         return android::OK;
     }
 
   private:
-    off64_t mSize;
+    std::optional<off64_t> mSize;  // none: getSize fails
+    std::optional<off64_t> mLater;
+    uint64_t mChangeAfter = std::numeric_limits<uint64_t>::max();
+    uint64_t mCalls = 0;
 };
 
 class SizeLie : public QuietTest, public ::testing::WithParamInterface<SmallFile> {
@@ -42,6 +56,19 @@
         EXPECT_TRUE(endures(source, file().bytes.size())) << "told " << told << " bytes";
         EXPECT_TRUE(isShorter(play(source, file().bytes.size()), file()))
             << "told " << told << " bytes";
+    }
+
+    // The same for a source that tells `first` in `calls` calls of getSize and `later` after them,
+    // or fails where that has no value. Calls are counted, so each pass has a source of its own.
+    void expectEnd(off64_t first, uint64_t calls, std::optional<off64_t> later) {
+        SCOPED_TRACE("told " + std::to_string(first) + " bytes, after " + std::to_string(calls) +
+                     " calls " + (later ? std::to_string(*later) + " bytes" : "a failure"));
+        LyingSource endured(file().bytes, first);
+        endured.changeAfter(calls, later);
+        EXPECT_TRUE(endures(endured, file().bytes.size()));
+        LyingSource played(file().bytes, first);
+        played.changeAfter(calls, later);
+        EXPECT_TRUE(isShorter(play(played, file().bytes.size()), file()));
     }
 
     const SmallFile& file() const { return mFile; }
@@ -61,6 +88,7 @@
         FaultySource source(memory);
         source.failGetSize(status);
         EXPECT_TRUE(endures(source, file().bytes.size())) << "status " << status;
+        EXPECT_TRUE(isShorter(play(source, file().bytes.size()), file())) << "status " << status;
     }
 }
 
@@ -86,6 +114,23 @@
     expectEnd(std::numeric_limits<off64_t>::max());
 }
 
+// The true size gives way to a wrong one, and a wrong one to the true size. A change that comes
+// after more calls than a pass makes leaves the first size in force.
+TEST_P(SizeLie, ChangingSizeComesToAnEnd) {
+    for (const uint64_t calls : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
+        for (const off64_t wrong : {off64_t{-1}, off64_t{0}, trueSize() / 2, trueSize() - 1,
+                                    trueSize() + 1, std::numeric_limits<off64_t>::max()}) {
+            expectEnd(trueSize(), calls, wrong);
+            expectEnd(wrong, calls, trueSize());
+        }
+    }
+}
+
+TEST_P(SizeLie, LostSizeComesToAnEnd) {
+    for (const uint64_t calls : {uint64_t{1}, uint64_t{2}, uint64_t{3}})
+        expectEnd(trueSize(), calls, std::nullopt);
+}
+
 // Runs every SizeLie test on each of smallFiles(), with tests named by kindName.
 INSTANTIATE_TEST_SUITE_P(Kinds, SizeLie, ::testing::ValuesIn(smallFiles()), kindName);
 
